The packet list fuzz target compares only what the controller sees when it is called. If a read procedure makes no call, nothing checks the last-message record, so a tagless call that wrote to it would pass. The record also carries over from one input to the next, so a finding can depend on earlier inputs and vanish when its input is replayed alone. Please have the target also check what the record holds after the read procedure returns, report a mismatch with both states, and start every non-empty input from the same record, with values no captured message can produce.

The target works out the expected decisions from a plain reading of the list, runs the chosen read procedure, and requires `controller.decisions == expected`. Each decision holds `lastMidiStatus`, `lastMidiNumber` and `lastMidiValue` as they stood when the controller was called. The record is therefore observed only through `checkMidi` and `checkMidiSpacebar`. Without such a call, the comparison says nothing about it.

That matters most for `Reader::UntaggedInput`. `expectedDecisions` returns an empty vector for it, and the read procedure's contract is that a call without a tag is ignored. Ignoring should mean that the record is left alone as well, yet a procedure that captured the messages first and looked at the tag afterwards would produce the same empty vector. The same gap exists for a tagged device whose list holds no note-on or program change, and for anything written to the record after the last decision.

The second weakness is the starting state. The three variables are process-wide, begin at 0 and are never reset, and `expectedDecisions` initialises `last` from whatever they hold. The comparison is consistent within one run, but its strength depends on earlier inputs. In a fresh process the record is all 0, which is exactly the state in which a procedure that wrongly clears it looks correct.

Take an untagged input whose only packet holds the bytes 90 3C 40. At present `expected` is empty and `controller.decisions` is empty, so the input passes even if the procedure has stored status 0x90, number 61 and value 64. With the new check the record is preset to 0x100, 0x201 and 0x302, and it must still hold those values afterwards. The faulty procedure would then be reported as seen `record(90, 61, 64)` against expected `record(100, 513, 770)`, because only the status is printed in hexadecimal.

Now take the virtual input with an empty list, where one `checkMidi` call is expected with the record unchanged. Replayed alone at present, the expectation is `checkMidi(0, 0, 0)`, and a procedure that zeroes the record matches it. After an earlier input that left 0x90, 60 and 64, the same faulty procedure is caught, but the kept input does not reproduce the finding by itself. With the preset the expectation is `checkMidi(100, 513, 770)` in both situations, so the fault shows either way.

The preset values have to be ones that no capture can leave, otherwise an overwritten record could match by chance. A status and a value are single bytes, and a number is a byte plus at most one, so 0x100, 0x201 and 0x302 are out of reach. They also differ from each other, which exposes swapped fields. Resetting to 0 would make runs repeatable too, but 0 is what the plain reading gives for a missing number or value byte, so it would hide the very fault I want to see.

For the expected final record I considered having `expectedDecisions` return `last` along with the vector. That is unnecessary, because the vector already contains the answer. On a device connection every captured message yields a decision, so the last decision carries the last captured message. On the virtual input the single decision is taken after the whole list. If there is no decision, nothing may have been captured and the earlier record must stand. `expectedRecord` states that rule in a few lines, and the existing expectations keep their logic.

The order in `LLVMFuzzerTestOneInput` matters. The preset must come before `expectedDecisions`, since that function reads the record to initialise `last`. The expected record is also computed before the read procedure runs, while `currentRecord` still returns the preset. The state left behind is read after the decisions have been compared, so a wrong decision is still reported first and under its present message. Only an input whose decisions are right can reach the new finding.

Reading the three variables now happens in several places, so I put it into `currentRecord`, and both `RecordingController` and `expectedDecisions` use it. `describe` gets an overload for one `Decision`, which the vector version calls, so the record is printed in the same form as the decisions. The variables are atomics of `long long`, so plain assignment and conversion are enough. The comment at the top of the file also has to state the new requirement, because it is where the target says what it checks.

The input format stays as it is, so kept inputs keep their meaning. The cases worth having among them are an untagged list with a note-on, a tagged list without any message to capture, an empty list on the virtual input, and a program change as the last message. The one assumption I still want to confirm in the read procedures is that nothing touches the record after the final controller call. Their contract mentions no such write, so the new check should probably hold as they stand.

@@ -3,7 +3,9 @@
 // The controller must see exactly the decisions that a plain reading of the wire layout gives: one call
 // per captured note-on or program change (with the last-message record as the capture left it: its status,
 // and the next two bytes that are no real-time bytes), or one call after the whole list on the virtual
-// input; no byte outside the list is read (AddressSanitizer).
+// input. After the procedure returns, the record must hold the last captured message, or be untouched when
+// there was none; it is preset for every input, so that an input gives the same result alone as after
+// others. No byte outside the list is read (AddressSanitizer).
 #include "fuzz/DecodingBudget.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/PacketListInput.h"
@@ -32,15 +34,35 @@
     }
 };
 
+// The last-message record as it stands now, under the name `call`.
+Decision currentRecord(const char* call)
+{
+    return { call, lastMidiStatus, lastMidiNumber, lastMidiValue };
+}
+
+// Gives the record values that no captured message can leave in it: a status and a value are single
+// bytes, a number is a byte plus at most one.
+void presetRecord()
+{
+    lastMidiStatus = 0x100;
+    lastMidiNumber = 0x201;
+    lastMidiValue = 0x302;
+}
+
+QString describe(const Decision& decision)
+{
+    return QStringLiteral("%1(%2, %3, %4)")
+        .arg(QLatin1String(decision.call))
+        .arg(decision.status, 0, 16)
+        .arg(decision.number)
+        .arg(decision.value);
+}
+
 QString describe(const std::vector<Decision>& decisions)
 {
     QStringList lines;
     for (const Decision& decision : decisions)
-        lines.append(QStringLiteral("%1(%2, %3, %4)")
-                         .arg(QLatin1String(decision.call))
-                         .arg(decision.status, 0, 16)
-                         .arg(decision.number)
-                         .arg(decision.value));
+        lines.append(describe(decision));
     return lines.join(QStringLiteral(" "));
 }
 
@@ -56,7 +78,7 @@
     std::vector<Decision> decisions;
 
 private:
-    void record(const char* call) { decisions.push_back({ call, lastMidiStatus, lastMidiNumber, lastMidiValue }); }
+    void record(const char* call) { decisions.push_back(currentRecord(call)); }
 };
 
 using Reader = PacketListReader;
@@ -98,7 +120,7 @@
     std::vector<Decision> decisions;
     if (reader == Reader::UntaggedInput)
         return decisions;
-    Decision last { "checkMidi", lastMidiStatus, lastMidiNumber, lastMidiValue };
+    Decision last = currentRecord("checkMidi");
     const int numberOffset = reader == Reader::VirtualInput ? 0 : 1;
     for (std::span<const uint8_t> data : packetsOf(list)) {
         for (size_t i = 0; i < data.size(); ++i) {
@@ -121,6 +143,16 @@
     return decisions;
 }
 
+// What the record must hold after the call. The last decision is taken on the last captured message (on
+// the virtual input, after the whole list); without a decision nothing was captured and `before` stands.
+Decision expectedRecord(const std::vector<Decision>& decisions, const Decision& before)
+{
+    if (decisions.empty())
+        return before;
+    const Decision& last = decisions.back();
+    return { before.call, last.status, last.number, last.value };
+}
+
 void read(Reader reader, const MidiPacketList& packets)
 {
     static const char otherTag[] = "mainMidiReceiveEndpoint ";
@@ -157,7 +189,9 @@
         return 0;
     const auto reader = static_cast<Reader>(data[0] % static_cast<uint8_t>(Reader::Count));
     const std::span<const uint8_t> list(data + 1, size - 1);
+    presetRecord();
     const std::vector<Decision> expected = expectedDecisions(reader, list);
+    const Decision recordExpected = expectedRecord(expected, currentRecord("record"));
 
     RecordingController controller;
     MidiController::setApplicationDelegate(&controller);
@@ -168,5 +202,9 @@
     fuzzing::require(controller.decisions == expected, "decisions differ from the packet list's messages", [&] {
         return QStringLiteral("seen:     %1\nexpected: %2").arg(describe(controller.decisions), describe(expected));
     });
+    const Decision recordSeen = currentRecord("record");
+    fuzzing::require(recordSeen == recordExpected, "the record left behind is not the expected one", [&] {
+        return QStringLiteral("seen:     %1\nexpected: %2").arg(describe(recordSeen), describe(recordExpected));
+    });
     return 0;
 }
